A test process that is killed, or crashes, never reaches its exit work, so the data directory it made in the system's temporary folder stays there with everything inside. Nothing ever removes it, and a machine that runs the tests often collects such folders. When a test process that no other test process started sets up its data directory, it should first clear away the process directories that dead runs of the same user have left. Directories still in use, by a process or by helpers it started, must survive, also with several test processes starting at once. Process directories may get a distinguishable name that still begins with measurement-test-.

The cleanup of a test process hangs entirely on `std::atexit(endProcess)`. That handler stops the queues, synchronizes the preferences and calls `removeDirectory(processDirectory())`. A process that ends by SIGKILL, by a crash or by `_exit` runs no `atexit` handler, so its directory stays. The code already covers one half of this: a helper finds its parent's directory through `MEASUREMENT_TEST_PROCESS_DIRECTORY` and makes its own inside, so what a killed helper leaves goes with the parent. The outermost process has no such parent, and its directory sits directly in `std::filesystem::temp_directory_path()`.

The natural moment to clean up is the start of a later test process, in `useProcessDataDirectory`, when it finds no usable outer directory. A signal handler in the dying process would not help, because SIGKILL cannot be caught, and removing a tree while the process is crashing is not safe anyway. A watchdog process would be one more thing that can be killed. So the next outermost process takes over the work its predecessor could not do.

The difficult part is telling an abandoned directory from one in use, since parallel test runs share the temporary folder. Age is a poor sign: a long debugging session looks old, and a run that crashed a minute ago looks new. A process id in the name is better, but ids are reused, and containers that share the folder do not share their ids. A `flock` on the directory fits exactly, because the kernel releases it when the last descriptor referring to that open file is closed, however the process ends. It also needs no marker file, so the data directory the SDK sees stays empty at the start.

Helpers need care here. If an outermost process is killed while a helper it started still runs, the helper is working inside the dead process's directory. I therefore open the owner's descriptor without `O_CLOEXEC`, so a child inherits it across both `fork` and `exec` and keeps the same lock alive, and so does a helper of that helper. The directory becomes free only when the last of them ends. The cost is one extra open descriptor in each child; a child that closes inherited descriptors gives up this protection, which seems acceptable.

Names matter too. Today the process directory and every `TempDir` use the same pattern, `measurement-test-XXXXXX`. A `TempDir` made before the process has its own directory goes straight into the temporary folder, and nobody locks it, so a cleanup by that common prefix could delete one in use. I give process directories the prefix `measurement-test-process-` and leave `TempDir` with the present one. A `TempDir` name has only six characters after `measurement-test-`, so it can never match the longer prefix. Both kinds still begin as they do today.

There is a short window between `mkdtemp` and `flock` in which a starting process owns a directory that looks abandoned. Another starting process may lock and remove it just then. `makeProcessDirectory` handles the three possible orders. If the other process still holds the lock, `flock` fails with `EWOULDBLOCK`. If the directory has already gone, `open` fails. If it was removed between the two calls, the lock succeeds on a directory that no longer has a name, which is why the existence check comes after the lock. In each case the process makes a fresh directory, up to five times, and then throws `std::runtime_error`, as the failure of `mkdtemp` does already.

Some file systems refuse such a lock altogether. There `flock` fails with an error other than `EWOULDBLOCK`, and the new process keeps its directory without a lock, so the tests still run. This is safe because the cleanup removes a directory only after it has obtained the lock itself; where locks are refused, it removes nothing and the behaviour is the one we have now.

Take a run that makes `/tmp/measurement-test-aB3dE9` and is killed. Under the present lines the next run makes, say, `/tmp/measurement-test-Qw7rT2` beside it, removes only that one at exit, and `aB3dE9` remains for good. Under the new lines the killed run leaves `/tmp/measurement-test-process-aB3dE9` with no lock on it. The next outermost run lists `/tmp`, obtains the lock on that directory, removes it, and only then makes its own.

Now take two runs that overlap. The second one finds the first one's directory, its `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and it moves on without waiting. When the first run ends normally, `endProcess` removes the directory while the lock is still held, so the two removals do not compete.

The cleanup must stay modest in a folder that other programs use. It collects the matching names first and removes afterwards, because removing entries during a `directory_iterator` walk leaves it unspecified what the iterator sees. `O_NOFOLLOW` and `O_DIRECTORY` make it skip links and plain files, and the `st_uid` comparison keeps a run under root from deleting another user's directories. Listing errors go into an `error_code`, so an unreadable folder does not stop the tests.

A process started inside another one's directory does not clean up there. What a killed sibling left goes with the parent, as the comments promise, and a test of that promise may want to look at the remains first. Directories with the old name that are already lying around also stay, since nothing shows whether they are in use.

A test should start a helper with the variable removed and a private `TMPDIR`, kill it, start a second one and expect the first directory to be gone. A companion case should keep the first helper alive and expect its directory to survive, and a third should kill the outer process while its own helper still runs. No declaration changes, so the test main's call to `useProcessDataDirectory` works as before.

@@ -1,9 +1,16 @@
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Paths.h"
@@ -16,8 +23,13 @@
 // Handed down to the processes a test process starts, which make theirs inside it.
 constexpr const char* kProcessDirectoryVariable = "MEASUREMENT_TEST_PROCESS_DIRECTORY";
 
-std::string makeTemporaryDirectory(const std::filesystem::path& parent) {
-  std::string pattern = (parent / "measurement-test-XXXXXX").string();
+// How the names begin. A process's own directory is told apart from a TempDir, which nobody locks,
+// so that the search for abandoned directories never takes a TempDir still in use.
+constexpr const char* kProcessDirectoryPrefix = "measurement-test-process-";
+constexpr const char* kTempDirPrefix = "measurement-test-";
+
+std::string makeTemporaryDirectory(const std::filesystem::path& parent, const char* prefix) {
+  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   return pattern;
 }
@@ -26,6 +38,35 @@
 std::string& processDirectory() {
   static auto& directory = *new std::string;
   return directory;
+}
+
+// Opens a directory (not a link to one) and locks it without waiting. Returns the descriptor that
+// holds the lock, or -1 with errno set.
+int lockDirectory(const std::string& path, int extraFlags) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | extraFlags);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Makes a process's directory and locks it for as long as the process lives. The descriptor stays
+// open on purpose, and open across exec too: the processes started from here work inside the
+// directory, so it counts as in use until the last of them has ended.
+std::string makeProcessDirectory(const std::filesystem::path& parent) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string path = makeTemporaryDirectory(parent, kProcessDirectoryPrefix);
+    int fd = lockDirectory(path, 0);
+    // Another process may have taken the directory for an abandoned one before it was locked. Any
+    // other failure means that locks do not work here, and then nobody removes it either.
+    bool taken = fd < 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!taken && std::filesystem::exists(path, ec)) return path;
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error("no process directory could be kept in " + parent.string());
 }
 
 // A writer still at work inside (an SDK thread ending a test's work) can add a file while the
@@ -38,6 +79,25 @@
   }
 }
 
+// Removes the process directories in parent that no living process holds: their processes were
+// killed or crashed before their exit work. Another user's are left alone.
+void removeAbandonedDirectories(const std::filesystem::path& parent) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with(kProcessDirectoryPrefix)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    int fd = lockDirectory(path, O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) removeDirectory(path);
+    close(fd);
+  }
+}
+
 // Runs last of the exit's work. First what the SDK's own exit does, for the many tests that run
 // its parts without it: every queue's thread ends (none may write into the directory while it is
 // removed, or be cut off in the middle of a write, leaving its temporary file) and what the
@@ -45,6 +105,7 @@
 void endProcess() {
   platform::DispatchQueue::stopAll(1.0);
   platform::UserDefaultsRegistry::synchronizeAll();
+  // Still locked, until the process has ended: no other test process removes it at the same time.
   removeDirectory(processDirectory());
 }
 
@@ -57,8 +118,11 @@
   if (const char* outer = std::getenv(kProcessDirectoryVariable);
       outer && *outer && std::filesystem::is_directory(outer, ec)) {
     parent = outer;
+  } else {
+    // Only here: what is left inside another process's directory goes with that directory.
+    removeAbandonedDirectories(parent);
   }
-  processDirectory() = makeTemporaryDirectory(parent);
+  processDirectory() = makeProcessDirectory(parent);
   setenv(kProcessDirectoryVariable, processDirectory().c_str(), 1);
   // Registered before anything of the SDK registers its own exit work, so it runs after all of it.
   std::atexit(endProcess);
@@ -72,7 +136,8 @@
 // itself (it was killed, or SDK work wrote there again after the test) goes with that directory.
 TempDir::TempDir()
     : path_(makeTemporaryDirectory(processDirectory().empty() ? std::filesystem::temp_directory_path()
-                                                              : std::filesystem::path(processDirectory()))) {}
+                                                              : std::filesystem::path(processDirectory()),
+                                   kTempDirPrefix)) {}
 
 TempDir::~TempDir() { removeDirectory(path_); }
 
